Building the security summary keeps asking the security daemon for CTL items after the summary's entry list is full, and throws those answers away. Each request can be slow and the screen waits for the summary. Make reading the CTL items cheaper, with the same summary contents.

readCtlItems calls secReq_getCTLItem for each index below items and only afterwards checks whether s->entryCount is below SEC_SUMMARY_MAX_ENTRIES, which is 32. Once the list is full, the loop still goes on to the last index or the first failure, and nothing it fetches can be stored. Each of those calls is a request datagram and a blocking wait for the reply. The security worker runs them one after another, so a long CTL delays both the waiting screen and whatever is queued behind it.

I move the room check into the loop condition, so it is made before each request. Limiting items to 32 up front would be simpler but wrong: items without hasItem or with itemType 0 are skipped and take no entry, so a usable item may well sit at a higher index. With 40 usable items and an empty list, the present loop makes 40 requests and discards 8 replies, while the new one makes 32 and yields the same 32 entries. With 40 items of which 10 are skipped, both loops make 40 requests and yield 30 entries.

The smaller cost is in itemName. It copies both text fields into local buffers, even when the address is not needed, and then builds a std::string that addEntry copies again. I replace it with addItemEntry, which picks the field and reads it straight into the entry with kyru_field_get. That function bounds the read by the field width and always terminates the result, so an unterminated field stays safe. A DNS name of 40 characters ends up as its first 31 characters either way, because the entry's name holds 32 bytes. An empty DNS name still falls back to ipAddr.

addItemEntry does not check for room itself, so it relies on the loop condition. A test should pin down the request count for a CTL with more than 32 usable items, the skipped items that must not use up room, the address fallback and the cut of a long name.

@@ -94,27 +94,29 @@
     kyru_copy(e.role, sizeof e.role, role);
 }
 
-/* The name an item is shown by: its DNS name, else its address. */
-std::string itemName(const SecCtlItem &item)
-{
-    char dns[sizeof item.dnsName + 1];
-    char ip[sizeof item.ipAddr + 1];
-    kyru_field_get(dns, sizeof dns, item.dnsName, sizeof item.dnsName);
-    kyru_field_get(ip, sizeof ip, item.ipAddr, sizeof item.ipAddr);
-    return dns[0] ? dns : ip;
+/* Adds an item under the name it is shown by: its DNS name, else its address. The text goes
+ * straight from the item's field to the entry, cut to its width; the caller has checked for room. */
+void addItemEntry(SecuritySummary *s, const SecCtlItem &item)
+{
+    SecuritySummaryEntry &e = s->entries[s->entryCount++];
+    if (item.dnsName[0])
+        kyru_field_get(e.name, sizeof e.name, item.dnsName, sizeof item.dnsName);
+    else
+        kyru_field_get(e.name, sizeof e.name, item.ipAddr, sizeof item.ipAddr);
+    kyru_copy(e.role, sizeof e.role, roleName(item.itemType));
 }
 
 void readCtlItems(SecuritySummary *s, int items)
 {
-    for (int i = 0; i < items; i++) {
+    // Each item is a request to the daemon: none is made once the summary has no room for it.
+    for (int i = 0; i < items && s->entryCount < SEC_SUMMARY_MAX_ENTRIES; i++) {
         SecCtlItem item;
         memset(&item, 0, sizeof item);
         if (secReq_getCTLItem(i, &item) != 0)
             break;
         if (!item.hasItem || !item.itemType)
             continue;
-        if (s->entryCount < SEC_SUMMARY_MAX_ENTRIES)
-            addEntry(s, itemName(item).c_str(), roleName(item.itemType));
+        addItemEntry(s, item);
     }
 }
 
